The resolution task tests barely cover how a task moves between its stages. The file shows the configured DNS servers being asked once, in the second half of another test, but not when they must stay unasked, nor what happens after a silent first DNS stage. Runs where servers disagree are thin too: both DNS replies carrying addresses, one server refused, UDP mixed with TCP, one HTTP-DNS server answering while another hangs. Please cover these, and a repeated doResolve, and give the configured-server scenario its own test. Existing checks must stay.

The second DNS stage, the one over the configured servers, has a single scenario here, and it sits in the second half of a test that begins with the exact HTTP-DNS request. That half restarts the harness with DnsUdp=127.0.5.33, lets the first server answer 10.0.0.11 and the HTTP-DNS server return only the marker, and expects 10.0.0.12. It proves that the fallback can happen. It says nothing about when the fallback must not happen.

That gap matters because the fallback is conditional. As I know the contract in NcmDnsResolutionTask.h, the second DNS stage runs when HTTP-DNS gave nothing and the first stage used the system's resolvers. If a regression dropped either condition, the present scenario would still pass, because both conditions hold in it.

I therefore want a table in which each row fixes the first DNS reply, the HTTP-DNS response and the extra configuration, and then states the expected answers and how often the configured server is asked. The count is as important as the answers. When HTTP-DNS answers win, a needless second DNS stage could leave the answer set unchanged and only cost time, so an answer check alone might miss it.

One row shows the negative side well. The first server answers 10.0.0.21, HTTP-DNS returns the marker without an address, and the text holds UseSystemDns=0. The expected set is 10.0.0.21 and the configured server is asked zero times. With the same replies but the system's resolvers in use, the present scenario gives the configured server's address instead. Together they pin the resolver condition from both sides.

The other negative row has HTTP-DNS return 10.9.9.7, which must win with the configured server again unasked. The positive rows vary what counts as nothing: a 500 status whose body would otherwise be valid, and a body without the marker. Both are different from the marker-only body, and they probably go through other branches of the response handling, so they deserve their own rows.

The first DNS stage can also end without any reply. A silent server with ResolveTimeoutDns=1 must still lead to the HTTP-DNS stage, and from there to the configured server if HTTP-DNS knows nothing. These rows carry a lower bound of 0.9 seconds, which shows that the stage really waited, and an upper bound of 5. The other rows set ResolveTimeoutDns=5 and must end in under 2 seconds, so a stage that hangs until its time-out is caught.

In the existing DNS table, the row for the second accepted reply pairs 10.0.0.1 with NXDOMAIN. Only one of its replies carries an address, so a task that kept the addresses of a single reply would still pass. A row where one server gives 10.0.0.15 and 10.0.0.16 and the other gives 10.0.0.16 and 10.0.0.17 must end with all three addresses, and the shared one also shows that overlap does no harm.

Three more DNS rows fill in mixed outcomes. NXDOMAIN from the only server must end the stage with an empty set. The refused row has no server that answers at all, so I add one where 127.0.5.15 is refused and 127.0.5.37 returns 10.0.0.18. Finally, a UDP reply and a TCP reply must together count as the two replies, with a third, silent server present so that waiting for it would show in the elapsed time. These rows leave their bounds to the table's defaults, which are probably well under the DNS time-out.

On the HTTP-DNS side, the run called half combines a fast failure with a hang and expects the DNS answer 10.0.0.5 and no report. The more useful mix is a server that answers next to one that hangs. I expect 10.9.9.6 and an empty report there. I do not assert the elapsed time, because the lines do not say whether the stage ends at the first answer or waits for the hang, and either would satisfy these checks.

The header also says that doResolve does nothing once started. I call it twice in a row on a task with one UDP server and require one query, one completion and the usual answer. A second query might reach the fake slightly after the task has ended, so I keep the loop running for up to 300 milliseconds and require that no second query or completion appears, instead of reading the counter only once.

For structure, I move the configured-server scenario into its own test and keep its content, including the IPv6-only setting. Today a fatal failure in the first half of the combined test would stop it from running, and the test's name has to describe two subjects. The first test then gets a name limited to what it checks. I also assert that the first stage's server is asked once, since the second DNS stage is meant for the configured servers.

I considered adding the stage rows to the existing DNS table. That table works with lists of DNS fakes and UDP and TCP servers, and every row would gain HTTP-DNS and configuration columns that most rows leave empty. A separate small struct keeps both tables readable. I also considered one test function per path, but the set-up would be repeated for each, with only the replies and expectations differing.

In the stage table, the call to resolve is wrapped in ASSERT_NO_FATAL_FAILURE. A run that does not end is reported through a fatal assertion inside resolve, and such an assertion returns only from the helper. Without the wrapper, the loop would go on to compare the elapsed time and the answers of an unfinished run, and those messages would hide the real failure.

The new fakes need addresses that do not clash. Rows that run one after another can share 127.0.5.37 to 127.0.5.39, because the fakes of one row should be gone before the next row builds its own. The stage table creates its three fakes inside the loop body for the same reason. The only behaviour I take from the header without seeing it exercised in these lines is that UseSystemDns=0 rules out the second DNS stage and that a repeated doResolve is ignored. Both are stated contracts, so a failure there would point at the task and not at the test.

@@ -64,6 +64,18 @@
     DnsAnswer answer;
     bool tcp = false;
     TcpPlan plan = {};
+};
+
+// One way through the stages: what the first DNS stage and HTTP-DNS reply, whose answers the task
+// must end with and how often the configured server is asked on the way.
+struct StageCase {
+    const char* what;
+    const char* config; // the lines after DnsUdp
+    DnsAnswer dns;
+    std::string http; // the whole response
+    std::set<std::string> expected;
+    size_t configuredAsked;
+    double minSeconds = 0, maxSeconds = 2;
 };
 
 } // namespace
@@ -94,17 +106,32 @@
             { { "127.0.5.10", DnsAnswer({ "10.0.0.1" }) }, { "127.0.5.11", DnsAnswer::NxDomain },
                 { "127.0.5.12", silent } },
             { "127.0.5.10", "127.0.5.11", "127.0.5.12" }, {}, { "10.0.0.1" } },
+        { "addresses in both accepted replies",
+            { { "127.0.5.37", DnsAnswer({ "10.0.0.15", "10.0.0.16" }) },
+                { "127.0.5.38", DnsAnswer({ "10.0.0.16", "10.0.0.17" }) } },
+            { "127.0.5.37", "127.0.5.38" }, {}, { "10.0.0.15", "10.0.0.16", "10.0.0.17" } },
+        // With no other server to wait for, one reply ends the stage, even one without an address.
+        { "NXDOMAIN from the only server", { { "127.0.5.39", DnsAnswer::NxDomain } },
+            { "127.0.5.39" }, {}, {} },
         { "one reply waits for the other server until the time-out",
             { { "127.0.5.13", DnsAnswer({ "10.0.0.3", "10.0.0.4" }) }, { "127.0.5.14", silent } },
             { "127.0.5.13", "127.0.5.14" }, {}, { "10.0.0.3", "10.0.0.4" }, 0.9, 5, 0, 1 },
         // Nothing listens on 127.0.5.15: the kernel refuses the datagram.
         { "refused", {}, { "not an address", "127.0.5.15" }, { "127.0.5.15" }, {} },
+        // The refused server is not waited for, and it does not spoil the other one's answer.
+        { "one server refused, the other answering", { { "127.0.5.37", DnsAnswer({ "10.0.0.18" }) } },
+            { "127.0.5.15", "127.0.5.37" }, {}, { "10.0.0.18" } },
         { "datagrams that are not the reply", { { "127.0.5.36", forged } }, { "127.0.5.36" }, {},
             { "10.0.0.14" } },
         // Sent ten bytes at a time, received whole, framing included.
         { "TCP reply in pieces",
             { { "127.0.5.28", DnsAnswer({ "10.0.0.7", "10.0.0.8" }), true, { { 1, 3, 10 }, 150 } } }, {},
             { "127.0.5.28" }, { "10.0.0.7", "10.0.0.8" }, 0, 4 },
+        // Both protocols count towards the two replies, so the silent server is not waited for.
+        { "a UDP reply and a TCP reply",
+            { { "127.0.5.37", DnsAnswer({ "10.0.0.19" }) },
+                { "127.0.5.38", DnsAnswer({ "10.0.0.20" }), true }, { "127.0.5.39", silent } },
+            { "127.0.5.37", "127.0.5.39" }, { "127.0.5.38" }, { "10.0.0.19", "10.0.0.20" } },
         { "TCP stream closed after the length and part of the header",
             { { "127.0.5.29", DnsAnswer({ "10.0.0.9" }), true, { {}, 0, 9 } } }, {}, { "127.0.5.29" }, {} },
         { "TCP frame of length 0", { { "127.0.5.35", emptyFrame, true } }, {}, { "127.0.5.35" }, {} },
@@ -160,7 +187,24 @@
     EXPECT_FALSE(log.contains("SOMETHING WRONG"));
 }
 
-TEST_F(ResolutionTaskTest, HttpDnsIsToldWhatDnsSaidItsAnswersWinAndWhenItCannotConfirmTheConfiguredServersAre)
+TEST_F(ResolutionTaskTest, DoResolveCalledAgainStartsNoSecondDnsStage)
+{
+    harness.start("ResolveTimeoutDns=5\n");
+    FakeDnsServer dns("127.0.5.37", always({ "10.0.0.23" }));
+    TaskRun run(client(), "twice.test");
+    run.task->udpServers = { "127.0.5.37" };
+    // The server can only reply once the loop runs, so the task is still there for the second call.
+    run.task->doResolve();
+    run.task->doResolve();
+    ASSERT_TRUE(harness.runUntil([&] { return run.done(); }, 8000));
+    // A second query may arrive after the end of the task, so the loop runs on for a while.
+    EXPECT_FALSE(harness.runUntil([&] { return dns.count() > 1 || run.calls > 1; }, 300));
+    EXPECT_EQ(dns.count(), 1u);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.answers, (std::set<std::string> { "10.0.0.23" }));
+}
+
+TEST_F(ResolutionTaskTest, HttpDnsIsToldWhatDnsSaidAndItsAnswersWin)
 {
     // The UID holds '&' and '=', so its encoding in the request body is checked.
     harness.start("UID=u&id=1\nResolveTimeoutDns=5\n");
@@ -185,8 +229,12 @@
     EXPECT_EQ(requests[0].head,
         "POST /dns HTTP/1.1\r\nContent-Type: x-www-form-urlencoded\r\nHost: " + http.server()
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    // HTTP-DNS unsure: the configured servers are asked (IPv6-only without NAT64: addresses used as they
-    // are).
+}
+
+// HTTP-DNS unsure: the configured servers are asked, and their answers replace those of the first
+// DNS stage.
+TEST_F(ResolutionTaskTest, WhenHttpDnsCannotConfirmTheConfiguredServersAreAsked)
+{
     harness.start("DnsUdp=127.0.5.33\nResolveTimeoutDns=5\n");
     // IPv6-only without NAT64: the configured IPv4 addresses are used as they are.
     harness.proxy.ipStack.ipv6Only = true;
@@ -199,6 +247,60 @@
     // A single HTTP-DNS request shows the fallback did not run another HTTP-DNS stage.
     EXPECT_EQ(unsure.requests().size(), 1u) << "a second HTTP-DNS stage ran";
     EXPECT_EQ(configured.count(), 1u);
+    EXPECT_EQ(first.count(), 1u) << "the second DNS stage is for the configured servers";
+}
+
+// One table of cases drives a task through its stages: HTTP-DNS is asked however the first DNS stage
+// ended, and the configured server only when HTTP-DNS gave nothing and the system's resolvers are in
+// use.
+TEST_F(ResolutionTaskTest, EachLaterStageRunsOnlyWhenTheEarlierOnesCallForIt)
+{
+    const DnsAnswer answering({ "10.0.0.21" });
+    const DnsAnswer silent(DnsAnswer::Silent);
+    const DnsAnswer nxDomain(DnsAnswer::NxDomain);
+    const std::string sure = FakeHttpDns::ok("HTTPDNS\n10.9.9.7,60");
+    const std::string unsure = FakeHttpDns::ok("HTTPDNS\n");
+    const std::string noMagic = FakeHttpDns::ok("10.9.9.9");
+    // A body that would be valid does not make up for the status.
+    const std::string error = "HTTP/1.1 500 Oops\r\nContent-Length: 16\r\n\r\nHTTPDNS\n10.9.9.9";
+    // Each address tells which stage it came from.
+    const std::set<std::string> fromDns { "10.0.0.21" };
+    const std::set<std::string> fromHttp { "10.9.9.7" };
+    const std::set<std::string> fromConfigured { "10.0.0.22" };
+    // With a time-out of 5 s, a case that ends within its 2 s waited for no time-out of a DNS stage.
+    const StageCase cases[] = {
+        { "HTTP-DNS answers", "ResolveTimeoutDns=5\n", answering, sure, fromHttp, 0 },
+        { "HTTP-DNS answers after NXDOMAIN", "ResolveTimeoutDns=5\n", nxDomain, sure, fromHttp, 0 },
+        { "HTTP-DNS unsure after NXDOMAIN", "ResolveTimeoutDns=5\n", nxDomain, unsure, fromConfigured, 1 },
+        { "HTTP-DNS status 500", "ResolveTimeoutDns=5\n", answering, error, fromConfigured, 1 },
+        { "HTTP-DNS body without the marker", "ResolveTimeoutDns=5\n", answering, noMagic, fromConfigured,
+            1 },
+        // The first stage did not use the system's resolvers: its own answers stand.
+        { "HTTP-DNS unsure, system resolvers not used", "UseSystemDns=0\nResolveTimeoutDns=5\n", answering,
+            unsure, fromDns, 0 },
+        // A first stage that timed out must not keep the later ones from running.
+        { "DNS silent, HTTP-DNS answers", "ResolveTimeoutDns=1\n", silent, sure, fromHttp, 0, 0.9, 5 },
+        { "DNS silent, HTTP-DNS unsure", "ResolveTimeoutDns=1\n", silent, unsure, fromConfigured, 1, 0.9,
+            5 },
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.start(std::string("DnsUdp=127.0.5.26\n") + c.config);
+        FakeDnsServer dns("127.0.5.23", always(c.dns));
+        FakeDnsServer configured("127.0.5.26", always({ "10.0.0.22" }));
+        FakeHttpDns http("127.0.5.30", c.http);
+        TaskRun run(client(), "stages.test");
+        // A run that does not end stops the test here; its other values would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(resolve(run, { "127.0.5.23" }, { http.server() }));
+        EXPECT_GE(run.seconds, c.minSeconds);
+        EXPECT_LT(run.seconds, c.maxSeconds);
+        EXPECT_EQ(run.answers, c.expected);
+        // The first two stages run once each, whatever follows.
+        EXPECT_EQ(dns.count(), 1u);
+        EXPECT_EQ(http.requests().size(), 1u);
+        EXPECT_EQ(configured.count(), c.configuredAsked);
+        EXPECT_EQ(run.calls, 1);
+    }
 }
 
 TEST_F(ResolutionTaskTest, HttpDnsRepliesThatFailAreIgnoredAndOnlyAFullTimeOutIsReported)
@@ -214,6 +316,8 @@
     FakeHttpDns magicOnly("127.0.5.22", FakeHttpDns::ok("HTTPDNS\n"));
     FakeHttpDns hang1("127.0.5.24", std::nullopt);
     FakeHttpDns hang2("127.0.5.25", std::nullopt);
+    // The one server here whose reply is good.
+    FakeHttpDns answering("127.0.5.23", FakeHttpDns::ok("HTTPDNS\n10.9.9.6,60"));
 
     // Nothing listens on 127.0.5.27: that connection is refused.
     TaskRun failing(client(), "ignored.test");
@@ -235,6 +339,12 @@
     EXPECT_GE(half.seconds, 0.9);
     EXPECT_EQ(half.answers, (std::set<std::string> { "10.0.0.5" }));
     EXPECT_EQ(harness.proxy.takeReports(), "");
+    // A server that hangs neither spoils the answer of another one nor is reported beside it.
+    TaskRun mixed(client(), "mixed.test");
+    resolve(mixed, { "127.0.5.19" }, { hang1.server(), answering.server() });
+    EXPECT_EQ(mixed.answers, (std::set<std::string> { "10.9.9.6" }));
+    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(harness.proxy.takeReports(), "") << "one of the two servers answered";
     TaskRun slow(client(), "slow-http.test");
     // When every HTTP-DNS request times out, each server is reported once, in server order, under
     // the host "HttpDNS Request Error".
